The preview page's tests barely touch the markers that stand for indicated points out of sight. Nothing checks that a marker points at its point, that a click on it brings the point into the view, or that no marker appears when the whole dimension is shown. A view that moved too far, changed the zoom or left the marker standing would go unnoticed here. Please cover this for the existing table of dimensions, at each of its DPIs and window sizes, and also check that asking for a point at the middle of the view moves nothing.

The page plan carries a list called `offview`, with one marker for a point that lies outside the drawing area. In the places I am going to touch, the only check on that list is in the legend test, which compares `plan.offview.empty()` with whether the pens line contains 画面外. That ties the legend's wording to the list, but it says nothing about the list itself. If the page dropped a marker, the legend would drop its words too, and the two would still agree.

The click on a marker has its own function, `ViewShowing`. `PreviewFrame.h`, which this file already includes, describes it as moving the view by the least that puts a drawing point `kViewMarginPixels` inside the drawing area, without zooming. That promise is precise enough to test from outside. I also want the check to use the real markers of a laid out page, because that is what a user clicks, so the test should start from `LayOutPreview` and not from invented points.

The main question is how to express "the least move". The test for a view panned away from the text checks that the text is inside a slightly larger rectangle and not inside a slightly smaller one. For a single point there is a stronger statement. The nearest position inside a rectangle is the point's old pixel position clamped to that rectangle, axis by axis. Comparing with `std::clamp` therefore also catches a view that moves along an axis where no move was needed, which the two-rectangle check would let through. It needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The long horizontal row gives a concrete case. Its text is 250 drawing units high and is shown 14 pixels high, so the scale is 0.056 pixels per unit and the 30000 units of length come to 1680 pixels. Point 2 is then 840 pixels to the right of the centred text, which is beyond the right edge of a page 640 pixels wide. With the 24-pixel margin at 96 DPI, the point must land at x = 616 after the click. Today an x of 320 after the click, or a changed scale, breaks no check in this file. With the new test both fail.

The margin has to follow the row's DPI, because the table holds rows at 96, 144 and 192 DPI. I scale it with `preview::ScalePixels`, which the first test already uses for the readable text height. That gives 24, 36 and 48 pixels, all without rounding. A `ViewShowing` that ignored its `dpi` argument would pass at 96 DPI and fail in the long rows at 144 and 192 DPI, so it is worth running the whole table and not one picked row.

For the marker itself I check only what its declaration promises. Its point must really be outside the drawing area. The first corner of the arrow is the tip, so it must be nearer to the point than either of the other two corners. I leave the label's text and the exact position of the box alone, because those are layout details that probably depend on the label's width, and pinning them here would make the test brittle without protecting the behaviour I care about.

After the click, the page is laid out again under `ViewRule::Free` with the moved view, and no marker with the same number may remain. Markers of other points may well remain, since one click promises only its own point. So the loop compares numbers and does not demand an empty list. I leave `keepTextInSight` at its default of false, because otherwise the page could pan the view back towards the text and hide the point again.

There is also the opposite case. A point at the centre of the view is already well inside the margin, so `ViewShowing` must leave the centre where it is. I compare with a small tolerance, because the move may be computed through pixels and back. And because a loop over an empty list passes silently, the test counts the markers it meets and requires at least one over the table. I do not demand a marker in each detail row, since the claim I need is only that the loop did some work.

The absence of markers belongs in the tests that already lay out such views. A first view without a detail shows the whole dimension, and so does the whole view, and both frame points 2, 3 and 4. An empty `offview` follows in both cases, and one expectation in each place is enough. In the first-view test it stands next to the check that ties the overview to `r.detail`.

The question whether a pixel position lies in a rectangle comes up in the legend test already, where `picked` builds two rectangles without extent by hand. The new test asks the same question, so I give it a small helper, `InSight`, beside `Middle` and `Distance`, and use it in both. The value of `picked` stays the same, because the helper builds the same rectangle and calls the same `Contains`. No existing check is dropped or loosened, and the comment at the top of the file should mention the markers as well.

@@ -2,9 +2,11 @@
 // shows the value text at least 14 pixels high (scaled with the DPI) and
 // whole inside the drawing area, the whole dimension when it fits at that
 // size and else a detail with the overview; no cross, label or overview
-// lies on the text.
+// lies on the text. A point out of sight has a marker, and a click on it
+// brings the point into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 preview::P Middle(const preview::Rect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
 double Distance(preview::P a, preview::P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool InSight(const preview::Rect& area, preview::P p) { return area.Contains({p.x, p.y, p.x, p.y}); }
 
 TEST(PreviewPage, FirstViewShowsTheTextReadableAndFree) {
   for (const Row& r : kRows) {
@@ -56,6 +59,9 @@
     }
     EXPECT_FALSE(plan.points[2].cross) << "point 4 lies in the text";
     EXPECT_EQ(plan.overview.Shown(), r.detail);
+    if (!r.detail) {
+      EXPECT_TRUE(plan.offview.empty()) << "a marker though the whole dimension is in sight";
+    }
     if (plan.overview.Shown()) {
       EXPECT_FALSE(preview::Overlaps(plan.text, plan.overview.frame)) << "overview on the text";
       EXPECT_TRUE(area.Contains(plan.overview.frame));
@@ -75,6 +81,7 @@
   const preview::PagePlan whole = LayOutPreview(b.p, req);
   EXPECT_LT(250 * whole.view.scale, kFirstViewTextPixels);
   EXPECT_FALSE(whole.overview.Shown());
+  EXPECT_TRUE(whole.offview.empty()) << "a marker though the whole drawing is in sight";
   EXPECT_NE(whole.legend[1][0].Text.find(u"（全体）"), std::u16string::npos);
   req.rule = ViewRule::First;
   req.overview = false;
@@ -176,6 +183,49 @@
   EXPECT_TRUE(moved.DrawingArea().Contains(moved.overview.frame));
 }
 
+// A marker stands for a point out of sight and points at it; a click on it
+// moves the view just far enough to show the point with the view's margin,
+// at the same scale, and that marker is gone. A point in the middle of the
+// view moves nothing.
+TEST(PreviewPage, MarkerClickShowsItsPoint) {
+  int markers = 0;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    Built b;
+    Build(b, r);
+    const preview::PagePlan plan = LayOutPreview(b.p, RequestOf(r));
+    const preview::Rect area = plan.DrawingArea();
+    const preview::Rect room = area.Grown(-preview::ScalePixels(kViewMarginPixels, r.dpi));
+    const preview::P centre = plan.view.centre;
+    const preview::View still = ViewShowing(plan.page, plan.view, {centre.x, centre.y}, r.dpi);
+    EXPECT_NEAR(still.centre.x, centre.x, 1e-6);
+    EXPECT_NEAR(still.centre.y, centre.y, 1e-6);
+    for (const preview::OffviewMark& m : plan.offview) {
+      ++markers;
+      SCOPED_TRACE("point " + std::to_string(m.number));
+      ASSERT_TRUE(m.number >= kMeasuredPoint && m.number <= kTextPoint);
+      const Pt at = b.p.points[m.number];
+      const preview::P before = plan.view.ToPixel({at.x, at.y});
+      EXPECT_FALSE(InSight(area, before)) << "a marker for a point in sight";
+      EXPECT_LT(Distance(m.arrow[0], before), Distance(m.arrow[1], before));
+      EXPECT_LT(Distance(m.arrow[0], before), Distance(m.arrow[2], before));
+      const preview::View shown = ViewShowing(plan.page, plan.view, at, r.dpi);
+      EXPECT_EQ(shown.scale, plan.view.scale);
+      const preview::P after = shown.ToPixel({at.x, at.y});
+      EXPECT_NEAR(after.x, std::clamp(before.x, room.x1, room.x2), 1e-6);
+      EXPECT_NEAR(after.y, std::clamp(before.y, room.y1, room.y2), 1e-6);
+      PageRequest req = RequestOf(r);
+      req.rule = ViewRule::Free;
+      req.view = shown;
+      const preview::PagePlan clicked = LayOutPreview(b.p, req);
+      for (const preview::OffviewMark& left : clicked.offview) {
+        EXPECT_NE(left.number, m.number) << "the marker outlives the click";
+      }
+    }
+  }
+  EXPECT_GT(markers, 0) << "no row has a point out of sight";
+}
+
 // The legend's pens line names the marks the view shows and no others: the
 // picked line when some of it is in sight, the crosses drawn, the markers of
 // points out of sight.
@@ -201,7 +251,7 @@
     const Pt d1 = b.p.plan.Geometry.D1;
     const preview::P foot = plan.view.ToPixel({0, 0}), end = plan.view.ToPixel({d1.x, d1.y});
     const preview::Rect area = plan.DrawingArea();
-    const bool picked = area.Contains({foot.x, foot.y, foot.x, foot.y}) || area.Contains({end.x, end.y, end.x, end.y});
+    const bool picked = InSight(area, foot) || InSight(area, end);
     if (picked) {
       EXPECT_NE(pens.find(u"指示線"), std::u16string::npos);
     }
